An ImageButtonCached whose look-and-feel draws more than pictures loses that extra drawing. A border, a background shape or a caption drawn around the image never reaches the cached image. A picture drawn under a reduced clip or inside a transparency layer appears unclipped and at its own opacity. The cached button should show shapes, lines and text in the order in which the look draws them, and should respect clips and transparency layers. Otherwise a custom look renders differently once its button is cached. Buttons whose look draws only whole pictures must look the same as today.

The framework button paints itself into a PictureRecorder, and the list of PictureDraw entries that comes out is all the cached image has to work with. So whatever the recorder does not keep cannot appear on screen. Its own comment says "Other drawing is dropped", and that is the cause of the problem.

Today the recorder overrides drawImage, clipToImageAlpha and the integer fillRect, plus restoreState. A plain picture becomes an entry with its transform and fill, and a fill that follows clipToImageAlpha becomes an entry with fillsAlpha set. An integer fillRect without a preceding alpha clip does nothing. Paths, lines, glyphs and float rectangles go to the software renderer underneath, which draws them into a 1 by 1 image that nobody reads.

That 1 by 1 image causes a second loss. The clip starts as the image's bounds, and juce::Graphics checks the clip before it draws text. A caption placed at (10, 4) with size 60 by 16 does not intersect a clip of (0, 0, 1, 1), so the text is discarded before any glyph reaches the recorder. Overriding drawGlyph alone would therefore not bring captions back; the recorder also needs a clip of the button's size.

Clips are the third gap. The present drawImage records the picture with its transform and ignores the clip. Suppose a look reduces the clip to the left 40 pixels of an 80 by 24 button and draws its picture. The entry still covers all 80 pixels. A transparency layer has the same problem, because its opacity is not part of the recorded entry.

PictureDraw offers a picture, a transform, a fill and fillsAlpha, and I want to keep that type as it is. Storing paths, fonts and clips would need new kinds of entry and a second interpreter in the code that replays them. Instead I let the software renderer do its normal work on a transparent ARGB layer of the button's size, and keep that layer as one more PictureDraw. Gradients, text and antialiased clips then come from the renderer itself.

A simpler design would paint the whole button into one image and drop the recording. I decide against it because the pictures are currently kept with their own transform and resampled when the cached image is drawn. Rendering them to pixels first could change how they look, above all when the cached image is an OpenGL image. Whole pictures therefore keep their own entries, and the layer takes only what cannot be expressed that way.

Order matters, since a background belongs under the picture and a caption over it. Before a whole picture is recorded, keepLayer() copies the layer into the list if something has been drawn into it, then clears it. takeDraws() does the same once at the end. For a look that fills a rounded rectangle, draws its picture and then writes a caption, the list holds one entry today. With the change it holds three: a layer, the picture and a second layer.

To decide where a picture goes, the recorder has to know whether its state is still the one it started with. A flag, throughLayer, is set by each clip call and by beginTransparencyLayer, and it is saved and restored together with the renderer's state. While it is set, drawImage passes the picture to the renderer, so the clip and the layer opacity apply. In the 80 by 24 example, the layer then holds only the left 40 pixels of the picture. A clip call that narrows nothing also sets the flag, which costs some pixels but still gives the right picture.

The overlay colour needs care, because juce::Graphics draws it as a save, a clipToImageAlpha, a fill of the clip bounds and a restore. That sequence must go on producing a single fillsAlpha entry. So clipToImageAlpha remembers the picture when the state was whole before, and fillRect records it when the filled area contains the current clip bounds. The alpha clip is now also applied to the renderer, so a partial fill or a path under it lands in the layer, correctly masked. Any further clip forgets the remembered picture, because a fill would then no longer cover all of its alpha.

The standard look draws an image button with whole pictures and whole alpha fills only, as far as I know the framework. For it layerUsed stays false, keepLayer() returns at once, and the list holds the same transforms and fills as now. The editor's toolbar and filter buttons are set up through setImages, so with that look they should be unaffected.

A state copy can be taken before the button has a size, for example when images are set before the bounds. Asking for an image of zero width would trip a framework assertion, so I hold both sides at 1 or more. In that case the recorder starts with the same 1 by 1 clip as today. The cached component asks for another paint when it is resized, so a later copy gets a layer of the right size.

The layer uses juce::SoftwareImageType, because the kept copy may be read on the render thread and plain memory is the safest form for that. It is drawn with an identity transform and an opaque fill. As the cached image is kept at component resolution, the layer's pixels should map one to one. With continuous rendering straight to the surface they would be scaled, which I accept for borders and captions.

The cost is one cleared image of the button's size for each state copy, plus a copy of it for each layer that is kept. The alpha clip for an overlay is now rasterised as well. State copies follow state changes and redraw requests, and these buttons are small, so I see no reason to add lazy allocation.

Tests should give a button a look that fills a background, draws the picture and adds a border, and compare the cached image with the framework button painted directly into an image. Further cases should cover text, a picture under a reduced clip, a picture inside a transparency layer at 0.5 opacity, and a partial fill under an image's alpha. One case with the standard look and an overlay colour should confirm that nothing moves there. Rounding from blending through a layer may differ by a level or so, so the new comparisons should allow a small tolerance.

@@ -20,44 +20,153 @@
     juce::Graphics g { scratch };
 };
 
-/** A graphics context that draws nothing but keeps every whole picture drawn
-    into it, in order, with the fill it was drawn with: a plain draw (the
-    fill's opacity applies) or a fill of the picture's alpha (an overlay
-    colour). Other drawing is dropped. */
+/** A graphics context that shows nothing but keeps what is drawn into it, in
+    order, as pictures. A whole picture is kept as it is, with the fill it was
+    drawn with: a plain draw (the fill's opacity applies) or a fill of the
+    picture's alpha (an overlay colour). Everything else (shapes, text, and
+    what is drawn under a reduced clip or in a transparency layer) goes into
+    a layer of the button's size, which is kept as a picture of its own
+    before the next whole picture and at the end. */
 class PictureRecorder final : public juce::LowLevelGraphicsSoftwareRenderer
 {
+    using Renderer = juce::LowLevelGraphicsSoftwareRenderer;
+
 public:
-    PictureRecorder()
-        : juce::LowLevelGraphicsSoftwareRenderer (juce::Image (juce::Image::ARGB, 1, 1, true))
-    {
+    explicit PictureRecorder (juce::Rectangle<int> area)
+        : PictureRecorder (juce::Image (juce::Image::ARGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()),
+                                        true, juce::SoftwareImageType()))
+    {
+    }
+
+    /** Hands over everything drawn so far. */
+    std::vector<ImageButtonCached::PictureDraw> takeDraws()
+    {
+        keepLayer();
+        return std::move (draws);
     }
 
     void drawImage (const juce::Image& picture, const juce::AffineTransform& transform) override
     {
-        draws.push_back ({ picture, stack->transform.getTransformWith (transform), stack->fillType, false });
+        if (throughLayer)
+        {
+            layerUsed = true;
+            Renderer::drawImage (picture, transform);
+            return;
+        }
+
+        keepWhole (picture, stack->transform.getTransformWith (transform), false);
     }
 
     void clipToImageAlpha (const juce::Image& picture, const juce::AffineTransform& transform) override
     {
-        alphaOf = picture;
-        alphaTransform = stack->transform.getTransformWith (transform);
-    }
-
-    void fillRect (const juce::Rectangle<int>&, bool) override
-    {
-        if (alphaOf.isValid())
-            draws.push_back ({ alphaOf, alphaTransform, stack->fillType, true });
+        const auto wasWhole = ! throughLayer;
+        useLayer();
+
+        if (wasWhole)
+        {
+            alphaOf = picture;
+            alphaTransform = stack->transform.getTransformWith (transform);
+        }
+
+        Renderer::clipToImageAlpha (picture, transform);
+    }
+
+    void fillRect (const juce::Rectangle<int>& area, bool replace) override
+    {
+        if (alphaOf.isValid() && area.contains (getClipBounds()))
+        {
+            keepWhole (alphaOf, alphaTransform, true);
+            return;
+        }
+
+        layerUsed = true;
+        Renderer::fillRect (area, replace);
+    }
+
+    // Shapes and text: drawn into the layer.
+    void fillRect (const juce::Rectangle<float>& area) override { layerUsed = true; Renderer::fillRect (area); }
+    void fillRectList (const juce::RectangleList<float>& list) override { layerUsed = true; Renderer::fillRectList (list); }
+    void fillPath (const juce::Path& path, const juce::AffineTransform& t) override { layerUsed = true; Renderer::fillPath (path, t); }
+    void drawLine (const juce::Line<float>& line) override { layerUsed = true; Renderer::drawLine (line); }
+    void drawGlyph (int glyph, const juce::AffineTransform& t) override { layerUsed = true; Renderer::drawGlyph (glyph, t); }
+
+    // Under a reduced clip pictures are drawn into the layer too.
+    bool clipToRectangle (const juce::Rectangle<int>& area) override { useLayer(); return Renderer::clipToRectangle (area); }
+    bool clipToRectangleList (const juce::RectangleList<int>& list) override { useLayer(); return Renderer::clipToRectangleList (list); }
+    void excludeClipRectangle (const juce::Rectangle<int>& area) override { useLayer(); Renderer::excludeClipRectangle (area); }
+    void clipToPath (const juce::Path& path, const juce::AffineTransform& t) override { useLayer(); Renderer::clipToPath (path, t); }
+
+    void saveState() override
+    {
+        savedThroughLayer.push_back (throughLayer);
+        Renderer::saveState();
     }
 
     void restoreState() override
     {
+        leaveState();
+        Renderer::restoreState();
+    }
+
+    void beginTransparencyLayer (float opacity) override
+    {
+        savedThroughLayer.push_back (throughLayer);
+        useLayer();
+        Renderer::beginTransparencyLayer (opacity);
+    }
+
+    void endTransparencyLayer() override
+    {
+        leaveState();
+        Renderer::endTransparencyLayer();
+    }
+
+private:
+    explicit PictureRecorder (const juce::Image& emptyLayer) : Renderer (emptyLayer), layer (emptyLayer) {}
+
+    void useLayer()
+    {
+        throughLayer = true;
         alphaOf = {};
-        juce::LowLevelGraphicsSoftwareRenderer::restoreState();
+    }
+
+    void leaveState()
+    {
+        alphaOf = {};
+
+        if (! savedThroughLayer.empty())
+        {
+            throughLayer = savedThroughLayer.back();
+            savedThroughLayer.pop_back();
+        }
+    }
+
+    void keepWhole (const juce::Image& picture, const juce::AffineTransform& transform, bool fillsAlpha)
+    {
+        keepLayer();
+        draws.push_back ({ picture, transform, stack->fillType, fillsAlpha });
+    }
+
+    /** Keeps what the layer holds, if anything, and empties it. */
+    void keepLayer()
+    {
+        if (! layerUsed)
+            return;
+
+        draws.push_back ({ layer.createCopy(), {}, juce::FillType (juce::Colours::black), false });
+        layer.clear (layer.getBounds());
+        layerUsed = false;
     }
 
     std::vector<ImageButtonCached::PictureDraw> draws;
-
-private:
+    juce::Image layer;
+    bool layerUsed = false;
+
+    // Whether pictures, too, go into the layer in the current state.
+    bool throughLayer = false;
+    std::vector<bool> savedThroughLayer;
+
+    // The picture whose whole alpha is the current clip, if any.
     juce::Image alphaOf;
     juce::AffineTransform alphaTransform;
 };
@@ -227,15 +336,16 @@
     // state and images, however the images were given. That painting also
     // updates its record of the last painted state (which decides whether a
     // quick click is flashed, and ends the flash), so that it sees every state
-    // the cached image shows.
-    PictureRecorder recorder;
+    // the cached image shows. Shapes and text the look draws besides the
+    // pictures are kept in the same order, in layers of the button's size.
+    PictureRecorder recorder (getLocalBounds());
 
     {
         juce::Graphics g (recorder);
         juce::Button::paint (g);
     }
 
-    auto recorded = std::make_shared<const std::vector<PictureDraw>> (std::move (recorder.draws));
+    auto recorded = std::make_shared<const std::vector<PictureDraw>> (recorder.takeDraws());
     const juce::SpinLock::ScopedLockType sl (stateLock);
     drawing = std::move (recorded);
 }
